When an openStateChanged handler loads or closes media, or plays and then pauses, the fake player's finishing load still overwrites the resulting state and can report the newer media's error a second time. The handler's outcome should stand, so controller tests see trustworthy states and errors.

finishOpening compares load with m_loads once, on entry, and returns if the load has been replaced. It then emits openStateChanged, which runs directly connected handlers before the next statement. After the signal it goes on as if nothing had happened: the failure branch reads m_current and m_fileName again, and the success path calls setState(m_wantPlay ? Playing : Stopped). A handler that loads other media has changed the load counter by then, so the entry check no longer protects what follows.

Take load 1 opening normally, with a handler that closes the media through setFileName and an empty name. m_loads becomes 2 and the state should stay Closed, but the outer call sets Stopped although nothing is open. Under the new condition 1 differs from 2, so the state stays Closed. Now take load 1 failing to open, with a handler that loads a second name which also fails, both opening synchronously. The inner call reports the second name, then the outer call reads the replaced fields and reports it again. With the counter compared after the signal, the second name is reported once. The replaced name still gets no error of its own, which fits the rule that a replaced load is dropped.

The counter alone does not cover a handler that keeps the same media but calls play() and then pause(). The state is Paused at that point, m_wantPlay is still true, and the outer call turns it back to Playing. So I also require m_state to be Closed before the opening sets a state: any other value means that a handler has already chosen one. Without such a handler the state is still Closed here, so a play() issued while opening still leads to Playing, and otherwise the media ends up Stopped.

I could copy the name and failure flag before the signal, but that would report an error for media that is no longer loaded, while MediaPlayer describes mediaError as the failure of the open media. Tests should pin down closing from the handler, replacing one failing name with another, and play followed by pause. The replacement case is worth running with queued opening too, where the new media must remain Closed until its own turn in the event loop.

@@ -51,7 +51,9 @@
     if (load != m_loads) return; // replaced while it opened
     if (m_fileName.isEmpty() || m_current.failsToOpen) {
         Q_EMIT openStateChanged();
-        if (m_current.failsToOpen)
+        // A handler may have loaded other media: m_current and m_fileName then belong to that
+        // load, which reports its own failure.
+        if (load == m_loads && m_current.failsToOpen)
             Q_EMIT mediaError(m_fileName, QStringLiteral("unrecognized file format"));
         return;
     }
@@ -68,6 +70,9 @@
             },
             Qt::QueuedConnection);
     Q_EMIT openStateChanged();
+    // openStateChanged handlers may load or close media, which changes the counter, or start and
+    // pause this one, which leaves Closed; the state they reached is kept.
+    if (load != m_loads || m_state != Closed) return;
     // A play() that came while opening turns straight into Playing here.
     setState(m_wantPlay ? Playing : Stopped);
 }
